The tests for the help file to document conversion check the page set-up only for the default page, and there only the top margin, the left margin and the paper width. If the writer ignored the paper a user picks, or mixed up two margins that share the same default, the tests would still pass. Please cover a chosen page: pick a paper size and four different margins, convert, and confirm that the document has that paper and each margin on its own side. The default page should have its bottom and right margins checked as well.

The present page check sits in the test of a default conversion. It reads `word/document.xml` from the package and looks for `w:top="1420"`, `w:left="1720"` and a width of 11906 or 11905. The bottom margin, the right margin and the paper height are not looked at, so a document with a wrong bottom margin passes.

The defaults also hide mistakes. The writer starts with 25 mm for both `Top` and `Bottom`, and 30 mm for both `Left` and `Right`. If it used `Top` for the bottom margin, or swapped left and right, a default run would give the same document. A writer that ignored its fields and always wrote 25 and 30 would pass too. Checking two more attributes in the default run is worthwhile, but only a run with four different margins can tell the sides apart.

So I need a conversion with chosen values. The writer has public `PaperSize`, `Top`, `Bottom`, `Left` and `Right` fields, with margins in millimetres and paper in Word's numbers. The new test sets them on the writer after `Configure`. I do not add page parameters to `Configure`: if it always assigned a page, the default run would stop exercising the writer's own defaults, and that run should keep proving them.

For reading back, `TOutline` already gathers what the tests compare, so the page belongs there as one more member. I make `Page` a single string, in the spirit of the "level|text" strings that `Headings` holds: the paper number, the size in whole points, then the four margins in the order top, bottom, left, right. A struct with seven numbers would need a comparison and a printer before a failure became readable, while a string shows the whole page at once when it differs.

A small function, `PageOf`, builds that string from the document's `PageSetup`, and `ReadBack` stores it before the document is closed. Page width and height are rounded with `qRound`, because A4 is not a whole number of points: 11906 twips is 595.3 points and 11905 is 595.25, and the existing check accepts both. Both round to 595. The margins stay unrounded, since `MillimetresToPoints` already returns whole points and a fraction there would be a fault worth seeing.

For the first case I take Letter with margins of 12, 18, 22 and 27 mm. With the factor 2.85 these are 34.2, 51.3, 62.7 and 76.95 points, which round to 34, 51, 63 and 77. Letter is 8.5 by 11 inches, so 612 by 792 points, and the expected page is "2|612x792|34 51 63 77". No two margins agree, so any exchange of sides changes the string. Under the present checks nothing sets these values, so a writer that produced 71, 71, 86 and 86 for this request would go unnoticed.

The second case is A4 with the same four margins in reverse order, expected as "7|595x842|77 63 51 34". It covers the situation where the paper stays at the default number and only the margins are chosen. It also gives every side a different value from the first case, so a margin fixed at one number fails in at least one of the two runs. I stop at two cases because each one is a whole conversion.

Reading back through the engine alone has a weakness: the same engine writes and reads the file, so an exchange of two sides made in both directions would cancel out. The default test already avoids this by looking into the package itself, and I do the same for the chosen margins. A short lambda builds the attribute for a side from `MillimetresToPoints` times 20. For 12 mm at the top that gives `w:top="680"`, and for 27 mm on the right in the first case `w:right="1540"`. The check looks for all four sides.

Because that lambda relies on `MillimetresToPoints`, a wrong conversion could move the expectation along with the result. The expected page strings are literal, which already guards against this, but I also pin the four lengths in the rules test beside 25, 30, 10 and 297. That test needs no conversion of a help file, so a rounding fault shows up there first and points at its cause. The new lengths are ordinary ones that round down or up, unlike 30 and 10, which land on a half.

In the default test I compare `o.Page` with "7|595x842|71 71 86 86" and add the two missing package attributes, `w:bottom="1420"` and `w:right="1720"`. The existing top, left and width checks stay as they are. This test then covers the defaults completely, including the paper height, and the new test covers the choice.

A different page should not disturb the content, so the new test also confirms eleven headings, five index entries and one phrase from a deeply nested page. These are counts rather than full lists, because the default test compares the lists themselves. Each case writes its own file, named after the paper number, with its own scripted messages, so a failure in one run does not carry error texts into the next. As in the other conversion tests, I finish by checking that no working files are left behind.

I leave the custom paper size out of this work. It takes its own height and width, and how those are turned into a page still has to be checked against the writer before a test states exact numbers. The task asks for a chosen paper together with four margins, and Letter and A4 meet that with sizes I can state with confidence. The only comment that becomes incomplete is the one describing what `ReadBack` gathers, so it now mentions the page.

@@ -57,7 +57,7 @@
 }
 
 // What ReadBack gathers from a written document, so tests can compare headings, index entries,
-// bookmarks and plain text against the sample pages.
+// bookmarks and plain text against the sample pages, and the page against the one asked for.
 struct TOutline
 {
     // Outline level and trimmed paragraph text, for example "1|Getting started" or "9|Ten deep".
@@ -67,7 +67,25 @@
     // Empty unless the document has a bookmark named Bookmark0.
     QString FirstBookmarkText; // what the first entry's bookmark marks
     QString Text;
+    // Word's paper number, the size in whole points and the margins in points, for example
+    // "7|595x842|71 71 86 86" for the default page.
+    QString Page; // "paper|width x height|top bottom left right", no spaces around the x
 };
+
+// The page of a document in the form of TOutline::Page. The size is rounded, as A4 is not a whole
+// number of points; the margins are not, so a fraction in one of them shows up.
+QString PageOf(const WordDocument &doc)
+{
+    const WordPageSetup page = doc.PageSetup();
+    return QStringLiteral("%1|%2x%3|%4 %5 %6 %7")
+        .arg(page.PaperSize())
+        .arg(qRound(page.PageWidth()))
+        .arg(qRound(page.PageHeight()))
+        .arg(page.TopMargin())
+        .arg(page.BottomMargin())
+        .arg(page.LeftMargin())
+        .arg(page.RightMargin());
+}
 
 // Opens the document through the Word engine and walks paragraphs and fields with 1-based indexes,
 // as the engine's collections count from 1.
@@ -94,6 +112,7 @@
     if (doc->Bookmarks().Exists(QStringLiteral("Bookmark0")))
         o.FirstBookmarkText = doc->Bookmarks().Item(QStringLiteral("Bookmark0")).Range().Text();
     o.Text = doc->Content().Text();
+    o.Page = PageOf(*doc);
     doc->Close(0);
     return o;
 }
@@ -142,6 +161,11 @@
     EXPECT_EQ(MillimetresToPoints(30), 86);
     EXPECT_EQ(MillimetresToPoints(10), 28); // 28.5 → 28
     EXPECT_EQ(MillimetresToPoints(297), 846);
+    // The margins of the chosen pages below: 34.2, 51.3, 62.7 and 76.95 points before rounding.
+    EXPECT_EQ(MillimetresToPoints(12), 34);
+    EXPECT_EQ(MillimetresToPoints(18), 51);
+    EXPECT_EQ(MillimetresToPoints(22), 63);
+    EXPECT_EQ(MillimetresToPoints(27), 77);
     EXPECT_EQ(HeadingStyleOfLevel(0), wdStyleHeading1);
     // Heading 1 is Word's built-in style -2, so level k maps to -2 - k: level 3 gives -5. From
     // level 8 on, the result stays at -10, Heading 9, as level 40 shows.
@@ -205,12 +229,62 @@
     // 1720. The A4 width of 210 mm is 11906 twips, allowing 11905 for rounding.
     EXPECT_TRUE(body.contains("w:top=\"1420\"")) << body.right(600).toStdString();
     EXPECT_TRUE(body.contains("w:left=\"1720\""));
+    // Bottom has the default of top, and right that of left.
+    EXPECT_TRUE(body.contains("w:bottom=\"1420\""));
+    EXPECT_TRUE(body.contains("w:right=\"1720\""));
+    EXPECT_EQ(o.Page, "7|595x842|71 71 86 86");
     EXPECT_TRUE(body.contains("w:w=\"11906\"") || body.contains("w:w=\"11905\""));
     // The picture is in the package, not a link to the deleted decompile folder.
     EXPECT_FALSE(body.contains("~ta"));
     ExpectNoWorkingLeftovers();
     // The target's folder holds the target alone, with no temporary file beside it.
     EXPECT_EQ(EntriesUnder(QFileInfo(target).path()), QStringList({QFileInfo(target).absoluteFilePath()}));
+}
+
+// A page chosen instead of the default one: the paper and the four margins reach the document,
+// each margin on its own side.
+TEST_F(OutputWordTest, AChosenPaperAndItsMarginsReachTheDocument)
+{
+    // Margins in millimetres, all different, so that two exchanged sides cannot go unnoticed.
+    struct TCase
+    {
+        int Paper, Top, Bottom, Left, Right;
+        const char *Page; // what TOutline::Page must be
+    };
+    for (const TCase &c : {TCase{wdPaperLetter, 12, 18, 22, 27, "2|612x792|34 51 63 77"},
+                           TCase{wdPaperA4, 27, 22, 18, 12, "7|595x842|77 63 51 34"}}) {
+        test::TScriptedMessages messages;
+        const QString target = out.path() + QStringLiteral("/page%1.docx").arg(c.Paper);
+        TDirectWriter w;
+        Configure(w, target);
+        w.PaperSize = c.Paper;
+        w.Top = c.Top;
+        w.Bottom = c.Bottom;
+        w.Left = c.Left;
+        w.Right = c.Right;
+        w.Execute();
+        ASSERT_FALSE(w.Failed) << c.Page << " " << messages.Errors().join("\n").toStdString();
+
+        const TOutline o = ReadBack(target);
+        EXPECT_EQ(o.Page, c.Page);
+        // The page changes nothing in the content.
+        EXPECT_EQ(o.Headings.size(), 11);
+        EXPECT_EQ(o.IndexEntries.size(), 5);
+        EXPECT_TRUE(o.Text.contains("Kappa beyond nine levels")) << c.Page;
+
+        // The package itself, in twentieths of a point: the engine both wrote and read the page
+        // above, so an exchange made in both directions would not show there.
+        auto zip = engine::TZipReader::OpenFile(target);
+        const QByteArray body = zip->Read("word/document.xml");
+        const auto margin = [](const char *side, int millimetres) -> QByteArray {
+            return QByteArray("w:") + side + "=\"" + QByteArray::number(MillimetresToPoints(millimetres) * 20) + "\"";
+        };
+        EXPECT_TRUE(body.contains(margin("top", c.Top))) << c.Page;
+        EXPECT_TRUE(body.contains(margin("bottom", c.Bottom))) << c.Page;
+        EXPECT_TRUE(body.contains(margin("left", c.Left))) << c.Page;
+        EXPECT_TRUE(body.contains(margin("right", c.Right))) << c.Page;
+    }
+    ExpectNoWorkingLeftovers();
 }
 
 TEST_F(OutputWordTest, ACancelInThePageLoopEndsQuietlyAndLeavesTheOldDocument)
